The layout tests look up child panels by name, and that lookup hides mistakes in the tests. A mistyped name in `box.children[...]` yields a null pointer, so the test crashes instead of failing with a useful message. Two rows with the same name silently lose the first child. A freed child can still be looked up. In the table of sides, a child without an expected place goes unchecked.

Wrong, repeated and freed names should fail the test that uses them, with the name in the error text. A table row should fail when its expected places leave out a child.

`layout_box` keeps its children in a public `std::map<std::string, TPanel *>`, and tests reach them in two ways. `at` goes through the map's own `at` and throws for an unknown name. A test that wants to change a child writes `box.children["top"]`, as the `delete` in `visible_realigns_the_parent` does, and that is the map's `operator[]`. The two lookups treat a wrong name very differently, and the second one is the problem.

`operator[]` on a `std::map` never fails. For a missing key it inserts a value-initialized entry, which for `TPanel *` is a null pointer. Suppose a box has the children "top" and "client", and a test writes `box.children["tpo"]->SetHeight(30)`. Today the map grows from two entries to three, the expression yields null, and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests never report anything.

The constructor has the same weakness from the other side. It stores each child with `children[row.name] = child`, which overwrites an existing entry. With an `alTop` row named "a", 10 high, followed by an `alClient` row also named "a", both panels take part in the layout but only the second can be found. `at("a")` then describes the client, and the bar above it can be neither checked nor changed by name.

A third case is the child that a test frees. After `delete box.children["top"]` the map still holds the old pointer under "top". The existing test does not use it again after that line, so nothing is wrong there today. A check added below it, though, would read freed memory through `at("top")`, and it might even pass by accident.

The table test has a related gap. It loops over `r.places` and compares each named child, but it never asks whether the places cover the children of the row. If someone adds a child to a row and forgets its expected bounds, the row still passes. The lookup cannot detect this, because a name that is never asked for raises no error. It takes a comparison of the two sets of names.

The root of the first three cases is that the raw map is the interface. I could make the map private and give `layout_box` a checked accessor, but then each test that writes `box.children["..."]` would have to be respelled, with no gain in what it checks. I prefer to keep that spelling and replace the type behind it with a small class, `named_children`, whose `operator[]` is const and throws. A wrong name then fails wherever it is used, and the bodies of the tests can stay as they are.

For an unknown name I throw `std::out_of_range`, because `at` already documents that type. `at` now uses the same `operator[]`, so there is one lookup and one rule. The text is built by the class, so the mistyped example gives "no child is named tpo", whereas the text from `map::at` need not mention the key. An exception suits this better than a gtest assertion, because the lookup has to return a pointer and cannot sensibly continue without one. By default, gtest reports an exception that escapes a test body as a failure of that test and goes on to the next.

A repeated name is an error in the test's own input, so `add` throws `std::invalid_argument` with "two children are named a". It uses `emplace` and looks at the returned flag, which leaves the first entry untouched. The throw happens inside the constructor of `layout_box`, after the second child has been given its parent. The members `form`, `box` and `children` are complete by then, so they are destroyed in the usual reverse order. The panel that failed to register goes the same way as its siblings, since it already has `box` as its parent.

Freeing becomes an operation of the class. `free_child` looks the name up, erases the entry and then deletes the panel, so the name is gone before the pointer becomes invalid. It also goes through the checked lookup, so freeing a child twice throws instead of deleting it twice. The order of events in `visible_realigns_the_parent` does not change: the box is resized, the client is checked, and the bar is deleted last.

For the table I add `names`, which gives the registered names as a `std::set<std::string>`. The loop collects each name it has checked into another set, and the two are compared at the end of the row. Comparing the sizes of the two vectors would be shorter, but it would accept a row that lists one child twice and leaves another out. When the sets differ, gtest prints both, so the missing name can be read from the failure.

The current rows already name each of their children, so the stricter loop should pass without changes to the expected values. The first row has five children and five places, for instance. The comparison of bounds itself stays as it is, with the name in its message.

The new behaviour belongs to the test fixture, so it needs a few tests of its own; otherwise a later simplification back to a plain map would go unnoticed. One asks for "tpo", pins the exception type through `at`, pins the exact text through `operator[]`, and checks that the set of names is still "client" and "top" afterwards. That last check is what catches the silent insertion. Another frees "top" and expects both a lookup and a second `free_child` to throw while "client" remains. A third passes two rows named "a" and expects the constructor to refuse them.

In the test that frees a child I call `SetParent(nullptr)` first, as the existing test does. Deleting a panel that still sits in the box is probably fine as well, since controls have to cope with that order during destruction. It is a question about the toolkit rather than about the lookup by name, and I do not want this test to depend on it.

The class needs `<set>` and `<stdexcept>`, and `<map>` stays because the class still stores its entries in one. The comment above `at` has to stop mentioning `map::at`, and the one above the table should say that each child of the box is checked. No expected layout value changes, so the existing tests demand the same of the toolkit as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 /// One aligned child: name, side, place and size given by the program.
@@ -21,6 +23,45 @@
     TRect bounds;
     // A hidden child keeps these bounds and takes no room from the others.
     bool visible = true;
+};
+
+/// The children of a box by name. A name that is wrong, given twice or already freed is a mistake of the
+/// test: it throws, with the name in the text, and changes nothing here.
+class named_children
+{
+public:
+    // Throws std::invalid_argument if another child has the name.
+    void add(char const *name, TPanel *child)
+    {
+        if (!f_children.emplace(name, child).second)
+            throw std::invalid_argument(std::string("two children are named ") + name);
+    }
+    // Unlike the operator of a map this one adds no null entry for an unknown name; it throws
+    // std::out_of_range.
+    [[nodiscard]] TPanel *operator[](char const *name) const
+    {
+        auto const found = f_children.find(name);
+        if (found == f_children.end())
+            throw std::out_of_range(std::string("no child is named ") + name);
+        return found->second;
+    }
+    // Deletes the child and forgets its name, so that no later lookup gives a dead pointer.
+    void free_child(char const *name)
+    {
+        TPanel *const child = (*this)[name];
+        f_children.erase(name);
+        delete child;
+    }
+    [[nodiscard]] std::set<std::string> names() const
+    {
+        std::set<std::string> result;
+        for (auto const &entry : f_children)
+            result.insert(entry.first);
+        return result;
+    }
+
+private:
+    std::map<std::string, TPanel *> f_children;
 };
 
 /// A plain area of 200 by 100 without bevels, filled by rows.
@@ -47,22 +88,62 @@
             // sees the given place and visibility.
             child->SetParent(&box);
             child->SetAlign(row.align);
-            children[row.name] = child;
+            children.add(row.name, child);
         }
     }
-    // Throws std::out_of_range, through map::at, for a name that no row gave.
+    // Throws std::out_of_range for a name that no row gave or whose child was freed.
     [[nodiscard]] std::string at(char const *name) const
     {
-        return text_of(children.at(name)->GetBoundsRect());
+        return text_of(children[name]->GetBoundsRect());
     }
 
     TForm form{nullptr};
     TPanel box{nullptr};
-    std::map<std::string, TPanel *> children;
+    named_children children;
 };
 } // namespace
 
-// Each row builds a fresh box and checks every named child after aligning.
+// A mistyped name must fail the test that uses it. The names are compared again at the end, since a
+// lookup that adds an entry would show up there.
+TEST(core_layout, a_wrong_name_finds_no_child)
+{
+    layout_box box({{"top", alTop, Bounds(0, 0, 9, 10)}, {"client", alClient, Bounds(0, 0, 9, 9)}});
+    std::set<std::string> const both{"client", "top"};
+    EXPECT_EQ(box.children.names(), both);
+    EXPECT_EQ(box.children["top"]->GetAlign(), alTop);
+    EXPECT_EQ(box.children["client"]->GetAlign(), alClient);
+    EXPECT_THROW(static_cast<void>(box.at("tpo")), std::out_of_range);
+    try {
+        static_cast<void>(box.children["tpo"]);
+        ADD_FAILURE() << "a wrong name was taken";
+    } catch (std::out_of_range const &e) {
+        EXPECT_STREQ(e.what(), "no child is named tpo");
+    }
+    EXPECT_EQ(box.children.names(), both) << "asking for a wrong name adds none";
+}
+
+// The name goes with the child: neither a lookup nor a second freeing reaches the dead panel.
+TEST(core_layout, a_freed_child_is_no_longer_found)
+{
+    layout_box box({{"top", alTop, Bounds(0, 0, 9, 10)}, {"client", alClient, Bounds(0, 0, 9, 9)}});
+    box.children["top"]->SetParent(nullptr);
+    box.children.free_child("top");
+    EXPECT_EQ(box.children.names(), std::set<std::string>{"client"});
+    EXPECT_THROW(static_cast<void>(box.at("top")), std::out_of_range);
+    EXPECT_THROW(box.children.free_child("top"), std::out_of_range);
+    EXPECT_EQ(box.at("client"), "0,0,200,100");
+}
+
+// Were the second "a" to replace the first, the bar at the top could not be checked any more.
+TEST(core_layout, a_name_given_twice_is_refused)
+{
+    std::vector<child_row> const twice{{"a", alTop, Bounds(0, 0, 9, 10)},
+                                       {"a", alClient, Bounds(0, 0, 9, 9)}};
+    EXPECT_THROW(layout_box const box(twice), std::invalid_argument);
+}
+
+// Each row builds a fresh box and checks every child in it after aligning; a row that gives no
+// place for one of its children fails.
 TEST(core_layout, sides_take_their_slices_in_order)
 {
     struct expected
@@ -118,8 +199,12 @@
     for (row const &r : rows) {
         SCOPED_TRACE(r.what);
         layout_box box(r.children);
-        for (expected const &e : r.places)
+        std::set<std::string> checked;
+        for (expected const &e : r.places) {
             EXPECT_EQ(box.at(e.name), e.bounds) << e.name;
+            checked.insert(e.name);
+        }
+        EXPECT_EQ(checked, box.children.names()) << "each child needs an expected place";
     }
 }
 
@@ -156,7 +241,7 @@
     EXPECT_EQ(box.at("client"), "0,0,200,100");
     box.box.SetBounds(0, 0, 120, 60);
     EXPECT_EQ(box.at("client"), "0,0,120,60");
-    delete box.children["top"];
+    box.children.free_child("top");
 }
 
 // Margins 1,2,3,4 put the bar at 1,2 with width 200 - 1 - 3 = 196; the client starts below it at 2
